Starting a scan on the wrong folder, or on a very large one, commits the user to it: the walk cannot be interrupted, and when it ends its result replaces the library list. Let the user press Escape in the main window to stop the search for files while it is running. A stopped search must leave the library list and both counters showing what they showed before, so that a partial result is never mistaken for the library. While the search can be stopped, the window title should say so. Scans that are not stopped must give the same result as today.

Button1Click empties WorkList, calls ScanFiles for "*.mp3" with the recursive argument true, and then swaps the old rows out of library_ to make room for the new ones. During the walk the callback in ScanFiles calls HandleEvents whenever EventsDue says so, so the window stays responsive. That responsiveness gives the user no way out, though. FindFilesRec is called without anything that could end it early, so a scan of a wrong or huge folder runs to its end and its result then takes the place of the library.

The walk itself already supports cancelling. FindFilesRec takes a std::stop_token after its callback, and once a stop is requested it returns before its next entry and keeps what it has found. What is missing is a source for that token and something the user can press. Key presses are already delivered in the middle of the walk through HandleEvents, so a QShortcut on Escape fits without a thread or a new control in the form.

I prefer the token to throwing out of the callback. The walk may list folders on several threads, and the token is its documented way to stop, from the callback or from any thread. An exception would also end up in the error box unless Button1Click caught it, and a stop that the user asked for is not an error.

ScanFiles is declared in the class header with a fixed parameter list and returns void, and I want to leave that declaration alone. The stop source therefore becomes a file-local variable, ScanStop, which Button1Click and ScanFiles both reach. One is enough, because Button1Click disables the commands for its whole run and a second scan cannot start inside the first. It has to be replaced at the start of each scan, since a std::stop_source that has been stopped stays stopped and would end the next walk at once.

The shortcut and the title hint have the same lifetime, so I put them into one small RAII class, StopOnEscape. Its constructor renews ScanStop, connects the shortcut and adds the hint to the title; its destructor restores the title. If the walk throws, the title and the shortcut are still cleaned up. The object lives in a block around ReleaseLive(WorkList) and ScanFiles only. Both of these handle events, so Escape pressed while the old WorkList is being freed also counts, and the walk then returns before its first entry. After that block the filter runs as it does today, and the title no longer offers a stop.

The next question is what a stopped scan leaves behind. Passing the partial WorkList on to the filter would be the smallest change, but it would replace a complete library with a fragment that Button2Click could then save over the library file. At the point where the walk returns, library_ has not been touched, because the swap into old comes afterwards. Returning there keeps the previous rows without any copy. WorkList keeps the partial result, which is harmless for a scratch list that the next scan empties first.

The counters need a little care. Label7 is updated only after the walk, so an early return leaves it correct. Label5 changes during the walk and is set to list.size() at its end, so I save its text beforehand and put it back after a stop. Otherwise it would show a number that belongs to no list in the window.

Take a window where Label5 shows 820, Label7 shows 790 and the library has 790 rows, and suppose the user starts a scan of the wrong folder and presses Escape after 12 songs. Today the key does nothing for the scan: the walk finishes, and the library and both labels take on the wrong folder's result. With the change the walk returns before its next entry, Label5 briefly gets 12 and then 820 again, and the 790 rows and Label7 stay. If Label5 is empty before the scan, a stop makes it empty again.

Without Escape the token is never triggered, so the walk, the filter and the final counts are the same as before. The only visible difference is the title during the walk. If Escape arrives during the very last entry, the scan still counts as stopped, which matches what the user asked for. The shortcut has the default window context, so the key acts only while the main window is the active one.

A test should activate the window, set eventInterval to 0 and send Escape from a timer during a scan of a small tree. It should then check that the library rows, both labels and the title are what they were before. A second scan in the same window, left alone, should complete normally, which pins down that ScanStop is renewed.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -41,6 +43,28 @@
     label->setText(QString::number(count));
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
+
+// Stops the walk under way. One is enough: the commands are disabled while a scan runs.
+std::stop_source ScanStop{std::nostopstate};
+
+// While it lives, Escape in the window stops the walk, and the window's title says so. Each
+// one renews ScanStop: a source once stopped would end the next walk too.
+class StopOnEscape {
+public:
+    explicit StopOnEscape(QWidget* window)
+        : window_(window), title_(window->windowTitle()), escape_(QKeySequence(Qt::Key_Escape), window) {
+        ScanStop = std::stop_source();
+        QObject::connect(&escape_, &QShortcut::activated, window, [] { ScanStop.request_stop(); });
+        window_->setWindowTitle(QStringLiteral("%1 — Esc: остановить поиск").arg(title_));
+    }
+    ~StopOnEscape() { window_->setWindowTitle(title_); }
+    Q_DISABLE_COPY_MOVE(StopOnEscape)
+
+private:
+    QWidget* window_;
+    QString title_;
+    QShortcut escape_;
+};
 
 } // namespace
 
@@ -106,8 +130,18 @@
 
     // One clock for the whole command, so that no step adds its own wait to the last one's.
     sinceEvents_.start();
-    ReleaseLive(WorkList);
-    ScanFiles("*.mp3", FolderText(), true, WorkList);
+    const QString foundBefore = ui_->Label5->text();
+    {
+        const StopOnEscape escape(this);
+        ReleaseLive(WorkList);
+        ScanFiles("*.mp3", FolderText(), true, WorkList);
+    }
+    if (ScanStop.stop_requested()) {
+        // The library and Label7 are untouched so far; a part of the songs must not replace
+        // them, so only the search counter has to go back.
+        ui_->Label5->setText(foundBefore);
+        return;
+    }
     StrList old;
     library_->Modify([&](StrList& rows) { old.swap(rows); });
     ReleaseLive(old);
@@ -126,7 +160,7 @@
     // The counter follows the top folder only, as a walk that counts its own entries would;
     // it is drawn when the window gets to handle its events.
     std::size_t atTopEntry = list.size();
-    FindFilesRec(mask, folder, recursive, list, [&](const WalkStep& step) {
+    const auto onEntry = [&](const WalkStep& step) {
         if (step.depth == 0) {
             atTopEntry = step.found;
         }
@@ -134,7 +168,9 @@
             ShowCount(ui_->Label5, atTopEntry);
             HandleEvents();
         }
-    });
+    };
+    // A stop asked for while the events are handled ends the walk before its next entry.
+    FindFilesRec(mask, folder, recursive, list, onEntry, ScanStop.get_token());
     ShowCount(ui_->Label5, list.size());
 }
 
